Reading a disk file can succeed with fewer bytes than requested although the file continues, so a caller takes the short count for the end of the file. Such reads should stop short only at the real end, or fail with the error and the bytes read so far. Reads from pipes should still return what is available.

For anything that is neither a directory nor a character device, the present code makes one ReadRetrying call and reports its count as success. ReadRetrying repeats a read that a signal interrupted, but it returns whatever a successful host read gives. The host may return fewer bytes than requested: Linux moves at most 2147479552 bytes per read, and some file systems, network ones for example, can stop earlier. Win32 callers treat a short successful ReadFile on a disk file as its end, so they silently lose the rest.

Take a request for 3000000000 bytes from a larger file. At present the host read returns at most 2147479552 bytes, and the call succeeds with that number in *done. With a loop, a second host read asks for the remaining 852520448 bytes at the matching buffer offset, and *done ends at 3000000000. With a 10-byte file and a request for 100, the first read gives 10, the next gives 0, and the result is still success with 10. The cost is that one extra host read at the end of the file.

The loop must not apply to pipes. A pipe hands over what it holds now, and waiting for a full buffer could block while the writer waits for an answer. I therefore pass isPipe to the helper, which then stops after a single host read. ReadToEnd does not fit here, because it fills a string up to the end of the file rather than a caller's buffer of fixed size.

A failure after some bytes needs a decision. Returning success with the partial count would recreate the false end of file, so I return the mapped errno and leave the bytes already read in *done. The StreamObject contract allows for exactly that, but a caller now sees the error one call earlier than before. Tests should pin down a read across the end of a file, a read at the end that gives success with 0 bytes, and a pipe holding fewer bytes than requested that returns without waiting.

@@ -8,6 +8,24 @@
 #include "platform/posix/files/retrying_io.h"
 
 namespace hcy {
+
+namespace {
+
+// Reads from `fd` until `buffer` holds `size` bytes or the file ends; one host read may stop
+// short of both. With `single` it ends after one host read. 0 or the errno value; *done
+// receives the bytes read, also before a failure.
+int ReadInto(int fd, void* buffer, DWORD size, bool single, DWORD* done) {
+  *done = 0;
+  do {
+    ssize_t got = ReadRetrying(fd, static_cast<char*>(buffer) + *done, size - *done);
+    if (got < 0) return errno;
+    if (got == 0) break;
+    *done += static_cast<DWORD>(got);
+  } while (!single && *done < size);
+  return 0;
+}
+
+}  // namespace
 
 std::shared_ptr<StreamObject> StreamFromHandle(HANDLE handle) {
   // Files (devices included) and pipe ends are the only stream kinds; the kind decides, so
@@ -37,10 +55,8 @@
   if (isDirectory) return ERROR_INVALID_FUNCTION;
   if (isCharDevice) return ReadCharacterDevice(fd, comm, buffer, size, done);
   if (size == 0) return ERROR_SUCCESS;
-  ssize_t got = ReadRetrying(fd, buffer, size);
-  if (got < 0) return Win32ErrorFromErrno(errno);
-  *done = static_cast<DWORD>(got);
-  return ERROR_SUCCESS;
+  // Callers take a short read of a disk file as its end; a pipe gives what it holds now.
+  return Win32ErrorFromErrno(ReadInto(fd, buffer, size, isPipe, done));
 }
 
 DWORD FileObject::Write(const void* buffer, DWORD size, DWORD* done) {
